The range tests leave some ends of the ranges open. The DPI stage checks run only with the default six stages, so nothing shows that a model with fewer stages lowers the count and the chosen stage. The response time, the sleep time and the fire key's interval lack values right next to their limits. Nothing ties the key functions that are accepted to the highest value declared for their category. Please pin these ends down, so that a limit that is off by one or fixed in the wrong place fails a test. Behaviour stays as it is.

These tests guard the step that brings a file's numbers into range before they are stored. A mistake in that step is most likely at a limit: a comparison that is off by one, or a limit written as a constant where it should come from the model. Several present checks use values far from the limit, or a setup in which the right limit and a wrong constant are the same number. They would pass with either mistake.

The DPI stages are the clearest case. SettingRanges has a dpiStages member that defaults to 6, and both stage tests use that default. With no stored count, a dpi_index of 9 becomes 5, and a stored count of 9 becomes 6. An implementation that ignored dpiStages and used a literal 6 would give the same answers. A model with four stages separates the two, so I set dpiStages to 4 in both tests.

The last check on a count that is no number shows the weakness well. The input is a dpi_index of 4 with a dpi_count of "five" and no stored lookup. Under six stages the index stays at 4, the count is left out and changes is empty, so that check never sees the index being lowered. With four stages the same input must give an index of 3, and changes must hold exactly that one entry. When pastTheModel supplies a stored 9, the count becomes 4 and the index 3, and both are noted with the file's text. For a count that is a number, 5 must become 4 and an index of 9 given with it must become 3.

In the settings table, the button_respondtime rows near this place include 20, which is kept, but no value just above it. I use 21, which must be stored as 20 and listed, and 0, which is the lower end and must be kept without being listed. For sleep_light, the rows with -1 and 300 fall back to the stored 12, and both lie outside the span of the offered times. A plain check of that span would accept 7, although the combo offers 6 and 12 and nothing between them. So 7 must fall back to 12, while 6, the shortest time offered, must be kept.

The fire key has a similar gap. The nearby row with an interval of 5 and a count of 255 shows that the lowest interval is kept, but 4 is the value that tells whether the limit is really 5. It must be stored as 5 and noted as a FireInterval change. An interval of 255 with a count of 0 covers the opposite ends of both edits, and it must pass without a note.

For the named key functions I don't want another list of numbers. HighestNamedKeyFunction already declares how far each category goes, and LimitKey is meant to refuse any value its category does not name. The useful check is that the two agree. For types 1, 3, 5, 6 and 8 I try 0, 1, the highest value and the one after it. LimitKey must keep the key only for 1 and the highest, and it must note a change exactly when it refuses. Types 2, 4, 7 and 9 are not named by a value, so HighestNamedKeyFunction must return 0 for them. The ASSERT_GE on the highest value keeps a category that wrongly returned 0 from producing confusing failures further down.

The alternative for the stages would be a separate test with its own setup. I prefer to extend the two existing tests, because their rules stay the same and only the number of stages differs. The inputs file and pastTheModel can then be used again as they are, which makes the contrast with six stages easy to read.

Nothing outside the tests has to change. Every expectation follows from the documented ranges and from checks that already hold, so all of them should probably pass at once. If one fails, the limit in the implementation needs a look before the expectation does.

@@ -68,6 +68,11 @@
         { L"button_respondtime", L"abc", L"0", true },
         { L"button_respondtime", L"12ms", L"12", true },
         { L"button_respondtime", L"20", L"20", false },
+        { L"button_respondtime", L"21", L"20", true },
+        { L"button_respondtime", L"0", L"0", false },
+        { L"sleep_light", L"6", L"6", false },
+        // Between two times the combo offers.
+        { L"sleep_light", L"7", L"12", true },
         { L"sleep_light", L"-1", L"12", true },
         { L"sleep_light", L"300", L"12", true },
         { L"sleep_light", L"180", L"180", false },
@@ -135,6 +140,13 @@
         << "the stored count of 3";
     EXPECT_EQ(LimitSettings({ { L"dpi_index", L"9" } }, ranges, nullptr, nullptr),
         (std::vector<SettingText> { { L"dpi_index", L"5" } }));
+
+    SettingRanges fourStages;
+    fourStages.dpiStages = 4;
+    EXPECT_EQ(LimitSettings({ { L"dpi_index", L"9" }, { L"dpi_count", L"5" } }, fourStages, Stored, nullptr),
+        (std::vector<SettingText> { { L"dpi_index", L"3" }, { L"dpi_count", L"4" } }));
+    EXPECT_EQ(LimitSettings({ { L"dpi_index", L"9" } }, fourStages, nullptr, nullptr),
+        (std::vector<SettingText> { { L"dpi_index", L"3" } }));
 }
 
 // A stage count that is no number ("five") keeps the count the profile holds, kept to the model's stages, and is
@@ -158,6 +170,20 @@
     changes.clear();
     EXPECT_EQ(LimitSettings(file, ranges, nullptr, &changes), (std::vector<SettingText> { { L"dpi_index", L"4" } }));
     EXPECT_TRUE(changes.empty());
+
+    // A model of four stages lowers the stored count and the chosen stage further.
+    SettingRanges fourStages;
+    fourStages.dpiStages = 4;
+    EXPECT_EQ(LimitSettings(file, fourStages, pastTheModel, &changes),
+        (std::vector<SettingText> { { L"dpi_index", L"3" }, { L"dpi_count", L"4" } }));
+    EXPECT_EQ(changes,
+        (RangeChanges { { RangeChange::Kind::Setting, 0, L"dpi_index", L"4", 3 },
+            { RangeChange::Kind::Setting, 0, L"dpi_count", L"five", 4 } }));
+
+    changes.clear();
+    EXPECT_EQ(
+        LimitSettings(file, fourStages, nullptr, &changes), (std::vector<SettingText> { { L"dpi_index", L"3" } }));
+    EXPECT_EQ(changes, (RangeChanges { { RangeChange::Kind::Setting, 0, L"dpi_index", L"4", 3 } }));
 }
 
 // A choice the page does not offer gives way to what the profile holds; with nothing held it is not stored.
@@ -232,6 +258,8 @@
             { { Kind::FireInterval, Key, L"", L"abc", 5 }, { Kind::FireCount, Key, L"", L"2x", 2 } } },
         { L"7", L"20", L"", true, 20, 0, { { Kind::FireCount, Key, L"", L"", 0 } } },
         { L"7", L"5", L"255", true, 5, 255, {} },
+        { L"7", L"4", L"0", true, 5, 0, { { Kind::FireInterval, Key, L"", L"4", 5 } } },
+        { L"7", L"255", L"0", true, 255, 0, {} },
         { L"2", L"4", L"1", true, 4, 1, {} },
         { L"2", L"0", L"15", true, 0, 15, {} },
         { L"2", L"300", L"0", false, 0, 0, { { Kind::KeyWithoutFunction, Key, L"", L"300", 0 } } },
@@ -278,6 +306,29 @@
     }
 }
 
+// A category's named functions run from 1 to its highest; 0 and the value after the highest leave the key its
+// default. The other categories name none by a value.
+TEST(SettingRangesTest, NamedKeyFunctionsRunFromOneToTheHighestOfTheirCategory)
+{
+    for (const int type : { 1, 3, 5, 6, 8 }) {
+        const int highest = HighestNamedKeyFunction(type);
+        ASSERT_GE(highest, 1) << type;
+        for (const int value : { 0, 1, highest, highest + 1 }) {
+            SCOPED_TRACE(testing::Message() << type << " " << value);
+            KeyRow key;
+            key.macro_type = type;
+            key.macro_value = value;
+            const KeyTexts given { std::to_wstring(type).c_str(), std::to_wstring(value).c_str(), L"0" };
+            const bool named = value >= 1 && value <= highest;
+            RangeChanges changes;
+            EXPECT_EQ(LimitKey(key, given, &changes), named);
+            EXPECT_EQ(changes.empty(), named);
+        }
+    }
+    for (const int type : { KeyCombinationType, MacroKeyType, FireKeyType, HighestKeyType })
+        EXPECT_EQ(HighestNamedKeyFunction(type), 0) << type;
+}
+
 TEST(SettingRangesTest, ADecimalNumberIsItsDigitsAlone)
 {
     const std::pair<const wchar_t*, std::optional<int>> cases[] = { { L"0", 0 }, { L"-12", -12 }, { L"007", 7 },
